The TLS cases of the central link name their server only in a URL, sometimes helped by environment variables. The one service file in these tests names the local server, with TLS off, and holds no password. A site may keep both the server and its TLS settings in a libpq service file, so please cover boards configured that way: which servers they read, refuse or try, and which value wins when connection string, service and environment disagree. Cover a password kept in the service as well, including a wrong one beside a correct password file.

The TLS table builds a connection string per case and states how the board must end: `Reads`, `Refused` or `Tries`. Its last row, `RemoteAllowedBySiteKey`, is typical: it calls `remote` with `sslmode=prefer` and adds `central_tls=insecure` to the site file. The server's address stands in that string, so the judgement is exercised on settings that the URL spells out.

libpq has another source for the same settings. With `service=central` as the whole connection string, the host, the address and the sslmode all come from a file that `PGSERVICEFILE` names. The string then says nothing about the server, so a judgement made from the text of the string would differ from one made from the values in effect.

The only service file written today is in the password test, behind `viaService`. It gives the loopback host, the port, the database, the user and `sslmode=disable`. A board that reads prices through it does not show that the service was consulted for the judgement, because a local server is accepted whatever the source of its name. A remote server is needed to tell the two apart.

I know from the headers that `PgSession::setting` returns the value in effect of a connection keyword, and that `PgConnection::start` returns a connection that could not begin so that its settings can still be judged. The link therefore probably judges values that libpq has already resolved, and the new cases should hold with the program as it stands. They pin that behaviour down and ask for nothing new from it.

I extend the existing table instead of writing a second parameterized test. The three outcomes carry exactly the checks I want: a refusal is journaled with the address and schedules no reconnection, and a try leaves a positive reconnect delay. A separate test would repeat that switch, and the two copies could drift apart. A builder already receives `Central` and `ScopedEnvironment`, so its signature does not have to change.

The service file has to exist when the board connects, which is after the builder has returned. A `QTemporaryDir` local to a lambda would be gone by then. `Central` owns an `OfficeFixture` whose `root` is a temporary folder with `write` and `file`, and it lives for the whole test, so I put the file there. `ScopedEnvironment` restores `PGSERVICEFILE` at the end, as it does for any other variable.

Three small helpers keep the rows short. `viaService` writes the file and returns `service=central`. `localService` describes the test server, with a password when one is given. `remoteService` describes `kRemote` and puts `connect_timeout=2` in the connection string, plus any setting the case wants there. I keep the time-out in the string because the board sets its own connection bounds, and the header says that the URL's own values win over them.

`RemoteServiceWithoutSslmode` is the clearest example. Its connection string is `service=central connect_timeout=2`, and the service holds the host `kRemote`, port 5432, database `central` and user `board`. Under the present lines no row produces that input. Under the new ones the row expects `Refused`, with a journal line that names `kRemote`, which appears nowhere in the connection string.

Precedence deserves its own rows, because libpq takes a setting from the connection string first, then from the service, then from the environment. One row sets `PGSSLMODE` to `verify-ca` while the service says `disable`, and expects a refusal. Another has a service with `verify-full` and a string that adds `sslmode=disable`, so the string becomes `service=central connect_timeout=2 sslmode=disable`, and expects a refusal too. I use `disable` in both because it means no TLS at all, which leaves no doubt about the expected judgement.

The accepting direction needs the same care, or a link that refused every service would pass. A service with `verify-full` and the test server's certificate must lead to a try. So must a service with `disable` when the string asks for `verify-full`, and a service without sslmode when the environment asks for `verify-ca`. The site key must also still allow a service with `prefer`. These rows reach an address where nothing answers, so they expect a scheduled reconnection and not a price.

Two rows cover the question of what counts as this machine. `LocalService` reads the published price from the test server through the file. `LocalNameRemoteAddressInAService` gives `localhost` as host and `kRemote` as `hostaddr`, and expects the address to decide.

The password test gains one field, `servicePassword`, beside `viaService`. A service may hold the password itself, and libpq consults the password file only when nothing else supplied one. The right password in the service with no password file must therefore give status 0. A wrong one in the service must give 1 even though the password file is correct. Today the `FromAServiceAndThePasswordFile` row writes no password line in the service, so neither situation arises. I also add a service with no password in either file, which must give 1.

The inline code that writes the service file in that test can then go, since `localService` writes the same five settings. It asserted that the file could be opened, and I do not want to lose that, so `viaService` expects the file to exist after writing it. The guard that the URL holds no password stays as it is and now matters more: with the password in the service, the string is still only `service=central`. The existing password rows keep their inputs and statuses, with a null `servicePassword`.

Some comments have to follow. The opening comment should say that the settings may come from the URL, a service file or the environment. The note above the table should explain that service cases need `Central` for its folder, and the one in the password test should speak of the password file alone. What remains to be checked in a run is the time: each trying row waits for a connection attempt to fail, which the two-second time-out should keep short.

@@ -1,5 +1,6 @@
 // A board connects only where it can verify the server, unless the server is this machine or the site
-// says otherwise; and no password needs to be written in a URL: libpq's password and service files do.
+// says otherwise, wherever libpq finds the connection's settings: in the URL, a service file or the
+// environment; and no password needs to be written in a URL: libpq's password and service files do.
 #include "CentralTestSupport.h"
 
 #include "central/CentralCommand.h"
@@ -26,7 +27,8 @@
 enum class Outcome { Reads, Refused, Tries };
 
 // One row of the parameterized table: the instance's name, a builder of the board's central_url
-// (which may also set environment variables), extra site.ini lines and the expected outcome.
+// (which may also set environment variables and write a service file), extra site.ini lines and the
+// expected outcome.
 struct TlsCase {
     const char* name;
     std::function<QString(Central&, ScopedEnvironment&)> url;
@@ -45,8 +47,45 @@
     return QStringLiteral("postgresql://board:pw@%1:5432/central?connect_timeout=2&%2").arg(kRemote, query);
 }
 
+// Writes a libpq service file in the office's temporary folder, its one service [central] made of
+// `settings` ("key=value" each), names it in PGSERVICEFILE and returns the connection string that asks
+// for the service.
+QString viaService(const Central& c, ScopedEnvironment& env, const QStringList& settings) {
+    const QString name = QStringLiteral("pg_service.conf");
+    c.hq.root.write(name, QStringLiteral("[central]\n%1\n").arg(settings.join(QLatin1Char('\n'))).toUtf8());
+    const QString path = c.hq.root.file(name);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    env.set("PGSERVICEFILE", path);
+    return QStringLiteral("service=central");
+}
+
+// A service for the test server, with TLS off; it holds a password only when one is given.
+QString localService(const Central& c, ScopedEnvironment& env, const char* password) {
+    QStringList settings{QStringLiteral("host=127.0.0.1"),
+                         QStringLiteral("port=%1").arg(PgServer::shared().port()),
+                         QStringLiteral("dbname=%1").arg(databaseOf(c.url)),
+                         QStringLiteral("user=%1").arg(QLatin1String(PgServer::kUser)),
+                         QStringLiteral("sslmode=disable")};
+    if (password) settings << QStringLiteral("password=%1").arg(QLatin1String(password));
+    return viaService(c, env, settings);
+}
+
+// A service for kRemote with `settings` added to it; `inUrl` goes in the connection string itself, next
+// to a two-second connect_timeout.
+QString remoteService(const Central& c, ScopedEnvironment& env, const QStringList& settings,
+                      const QString& inUrl = {}) {
+    const QStringList server{QStringLiteral("host=%1").arg(kRemote), QStringLiteral("port=5432"),
+                             QStringLiteral("dbname=central"), QStringLiteral("user=board")};
+    return QStringLiteral("%1 connect_timeout=2 %2").arg(viaService(c, env, server + settings), inUrl).trimmed();
+}
+
+// The test server's certificate as the root to verify against, as a service file says it.
+QString rootCertificate() {
+    return QStringLiteral("sslrootcert=%1").arg(PgServer::shared().serverCertificate());
+}
+
 // Each URL is built inside the test once Central exists, because the local cases rewrite the URL
-// it generated.
+// it generated and the service cases write their file in its office's folder.
 const TlsCase kTlsCases[] = {
     {"LocalhostWithoutTls",
      [](Central& c, ScopedEnvironment&) {
@@ -112,6 +151,57 @@
      "", Outcome::Tries},
     {"RemoteAllowedBySiteKey",
      [](Central&, ScopedEnvironment&) { return remote(QStringLiteral("sslmode=prefer")); },
+     "central_tls=insecure\n", Outcome::Tries},
+    // The same judgement where a service file names the server. libpq takes a setting from the
+    // connection string first, then from the service, then from the environment.
+    {"LocalService",
+     [](Central& c, ScopedEnvironment& env) { return localService(c, env, PgServer::kPassword); },
+     "", Outcome::Reads},
+    {"RemoteServiceWithoutSslmode",
+     [](Central& c, ScopedEnvironment& env) { return remoteService(c, env, {}); },
+     "", Outcome::Refused},
+    {"LocalNameRemoteAddressInAService",
+     [](Central& c, ScopedEnvironment& env) {
+         return viaService(c, env,
+                           {QStringLiteral("host=localhost"), QStringLiteral("hostaddr=%1").arg(kRemote),
+                            QStringLiteral("port=5432"), QStringLiteral("user=board"),
+                            QStringLiteral("sslmode=disable")});
+     },
+     "", Outcome::Refused},
+    {"ServiceDisableOverTheEnvironment",
+     [](Central& c, ScopedEnvironment& env) {
+         env.set("PGSSLMODE", QStringLiteral("verify-ca"));
+         return remoteService(c, env, {QStringLiteral("sslmode=disable")});
+     },
+     "", Outcome::Refused},
+    {"UrlDisableOverTheService",
+     [](Central& c, ScopedEnvironment& env) {
+         return remoteService(c, env, {QStringLiteral("sslmode=verify-full"), rootCertificate()},
+                              QStringLiteral("sslmode=disable"));
+     },
+     "", Outcome::Refused},
+    {"RemoteServiceVerifyFull",
+     [](Central& c, ScopedEnvironment& env) {
+         return remoteService(c, env, {QStringLiteral("sslmode=verify-full"), rootCertificate()});
+     },
+     "", Outcome::Tries},
+    {"UrlVerifyFullOverTheService",
+     [](Central& c, ScopedEnvironment& env) {
+         return remoteService(c, env, {QStringLiteral("sslmode=disable"), rootCertificate()},
+                              QStringLiteral("sslmode=verify-full"));
+     },
+     "", Outcome::Tries},
+    {"RemoteServiceVerifyCaFromTheEnvironment",
+     [](Central& c, ScopedEnvironment& env) {
+         env.set("PGSSLMODE", QStringLiteral("verify-ca"));
+         env.set("PGSSLROOTCERT", PgServer::shared().serverCertificate());
+         return remoteService(c, env, {});
+     },
+     "", Outcome::Tries},
+    {"RemoteServiceAllowedBySiteKey",
+     [](Central& c, ScopedEnvironment& env) {
+         return remoteService(c, env, {QStringLiteral("sslmode=prefer")});
+     },
      "central_tls=insecure\n", Outcome::Tries},
 };
 
@@ -175,22 +265,27 @@
 // The password from libpq's files: `central` commands and boards whose URL holds none.
 struct PasswordCase {
     const char* name;
-    const char* pgpassPassword; // in the password file; none: no file at all
-    bool viaService;            // the URL names a service of a service file
-    int status;                 // of `central boards`
+    const char* pgpassPassword;  // in the password file; none: no file at all
+    bool viaService;             // the URL names a service of a service file
+    const char* servicePassword; // in that service; none: the service holds no password
+    int status;                  // of `central boards`
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Only the right password in the file, given directly or through the service, makes `central
-// boards` return 0; a wrong password or no file gives 1.
+// Only the right password, in the password file or in the service, makes `central boards` return 0; a
+// wrong password or none gives 1. libpq looks in the password file only when the service holds no
+// password, so a wrong one in the service is not made good by the file.
 const PasswordCase kPasswordCases[] = {
-    {"FromThePasswordFile", PgServer::kPassword, false, 0},
-    {"FromAServiceAndThePasswordFile", PgServer::kPassword, true, 0},
-    {"WrongInThePasswordFile", "not-it", false, 1},
-    {"NoPasswordAnywhere", nullptr, false, 1},
+    {"FromThePasswordFile", PgServer::kPassword, false, nullptr, 0},
+    {"FromAServiceAndThePasswordFile", PgServer::kPassword, true, nullptr, 0},
+    {"FromTheServiceAlone", nullptr, true, PgServer::kPassword, 0},
+    {"WrongInThePasswordFile", "not-it", false, nullptr, 1},
+    {"WrongInTheServiceOverThePasswordFile", PgServer::kPassword, true, "not-it", 1},
+    {"NoPasswordAnywhere", nullptr, false, nullptr, 1},
+    {"NoPasswordInTheServiceEither", nullptr, true, nullptr, 1},
 };
 
 class CentralPassword : public testing::TestWithParam<PasswordCase> {};
@@ -200,7 +295,7 @@
     Central central;
     central.publish("EUR", 10.5, 10.9);
     const PasswordCase& c = GetParam();
-    // The password and service files go in a temporary folder. PGPASSFILE points there even when
+    // The password file goes in a temporary folder. PGPASSFILE points there even when
     // no file is written, so libpq looks there and not in the user's default password file.
     QTemporaryDir dir;
     ScopedEnvironment env;
@@ -218,21 +313,9 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // libpq ignores a file others can read
     }
     QString url = QString(central.url).remove(QStringLiteral(":") + QLatin1String(PgServer::kPassword));
-    if (c.viaService) {
-        const QString services = dir.filePath(QStringLiteral("pg_service.conf"));
-        QFile file(services);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The service gives the host, port, database and user, with TLS off for the local server;
-        // the password still comes only from the password file.
-        file.write(QStringLiteral("[central]\nhost=127.0.0.1\nport=%1\ndbname=%2\nuser=%3\nsslmode=disable\n")
-                       .arg(PgServer::shared().port())
-                       .arg(databaseOf(central.url), QLatin1String(PgServer::kUser))
-                       .toUtf8());
-        file.close();
-        env.set("PGSERVICEFILE", services);
-        // The whole connection string becomes the service's name.
-        url = QStringLiteral("service=central");
-    }
+    // The whole connection string becomes the service's name; the service gives the rest, and the
+    // password only where the case puts one there.
+    if (c.viaService) url = localService(central, env, c.servicePassword);
     // Guards that neither the command nor the board is handed the password in its URL.
     ASSERT_FALSE(url.contains(QLatin1String(PgServer::kPassword)));
     // Runs `central boards` through the office's drives and checks its exit status against the
